The rules about picture formats are spread out and partly repeated. The equivalence of full-range JPEG formats and their ordinary counterparts sits apart from the list of format pairs. The rule that a YUV420P picture can become NV12 or NV21 without libswscale is written twice, once where the answer is given and once where the picture is written. If the two ever disagree, a picture can be promised and then not written. Please state each rule in one place, and have the build reject a reordering that changes which duplicate format wins. Conversion results must stay the same.

Two kinds of knowledge live in this code: which media engine format corresponds to which libavutil format, and which decoded picture can be written in another layout by interleaving alone. Both are written down more than once, or in more than one form. I want each to have a single home, with every conversion giving the result it gives today.

The first kind is mostly in `kFormats`, a table of pairs that `to_av_format` scans by `ours` and `from_av_format` scans by `theirs`. The exception is the full-range JPEG family. `from_av_format` begins with a switch that maps `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` to the ordinary planar names, and only then falls through to the table. A reader who looks at the table alone therefore gets an incomplete picture of the correspondences.

The second kind is a condition over two formats. `planar_to_semiplanar` rejects anything but `AV_PIX_FMT_YUV420P` into `AV_PIX_FMT_NV12` or `AV_PIX_FMT_NV21`, and `copies_directly` spells out the same set in positive form. A little further down, `planar_to_semiplanar` looks at the target again to decide whether U or V comes first. So one fact about semiplanar targets has three expressions, and a new target would have to be added to all of them consistently.

The duplication matters because of how the two answers are used. The deferred picture code refuses to defer when `copies_directly` says no, and later calls `copy_directly` without looking at its return value. If `copies_directly` accepted a pair that the writing side rejects, the failure would be silent: the picture would be accepted and its block left unwritten. Today the two conditions agree, so this is a hazard for the next change and not a present bug.

For the names, the table already has the property I need. Its scans take the first match, and the existing comment relies on that for `AV_PIX_FMT_YUV420P10LE`, which appears both as the ordinary 10-bit format and as I010. I can therefore put the three full-range pairs at the end of the table. Seen from the libavutil side they are the only entries with those formats, so they are found; seen from the engine side, an earlier entry with the same name always wins.

Take `AV_PIX_FMT_YUVJ420P` as an input to `from_av_format`. At present the switch returns `KYME_PIX_FMT_YUV420P` before the scan starts. With the pair in the table, the scan reaches the entry near the end and returns the same `KYME_PIX_FMT_YUV420P`. In the other direction, `to_av_format(KYME_PIX_FMT_YUV420P)` must keep giving `AV_PIX_FMT_YUV420P` and not the full-range format. It does, because the ordinary entry comes before the new one.

Once the switch is gone, the two functions are the same loop with the sides swapped. I express it once as `find_format`, which takes a pointer to the member to compare, a pointer to the member to return, the key, and the value for a miss. Pointers to members read better when the members are named for their sides than as `first` and `second`, so a small `FormatEntry` struct replaces `std::pair`, and with it the `<utility>` include goes. The misses are unchanged: `AV_PIX_FMT_NONE` one way, `KYME_PIX_FMT_NONE` the other.

I considered a second, separate table for the full-range formats. That would avoid leaning on order, but it would keep the split that I am trying to remove, and `from_av_format` would still need two lookups. Order dependence exists already because of the I010 entry, so extending it costs little, provided that it is guarded.

The guard is worth having because more now rests on the order. Someone who moves the full-range group to the top would make `to_av_format` return a full-range format for an ordinary name. That is not harmless: the header notes that libswscale changes the range of yuvj420p on the way to NV12. Since `kFormats` is already constexpr, `find_format` can be constexpr too, and four static assertions pin the entries that share a format. Three cover the ordinary planar names, and the fourth covers the 10-bit format that must convert back to `KYME_PIX_FMT_YUV420P10`. A bad reordering then stops the build.

For the interleaving rule I add `chroma_order`, which takes the source and target formats and gives a `std::optional<ChromaOrder>`. The value names the source planes that supply the first and second byte of each chroma pair: 1 and 2 for NV12, 2 and 1 for NV21. An empty optional means that the pair cannot be written by interleaving. Whether a pair is supported and how it is ordered then come from the same switch, so neither can be given without the other.

A plain boolean predicate would have been the smaller step, and it would remove the repeated condition. It would still leave the plane order as a separate ternary on the target, together with the `3 - first` arithmetic. With that version, a third target added to the predicate alone would quietly be treated as NV21. Returning the order avoids this, and the optional fits the language version, because the code already uses structured bindings.

In `planar_to_semiplanar` the order is obtained first, and the function returns false when it is empty or when `width` or `height` is not positive. This happens before `av_image_copy_plane`, so a rejected call still writes nothing. The size tests stay there and do not move into `chroma_order`, because `copies_directly` knows only formats. The names `first` and `second` are kept, bound from the optional, so the chroma code after them should need no change.

Consider YUV420P into NV21. Now the condition passes, `first` becomes 2 and `second` becomes 3 - 2, which is 1, so V precedes U. Afterwards `chroma_order` returns `{2, 1}` and the bindings hold the same numbers. For `AV_PIX_FMT_YUVJ420P` into NV12, `copies_directly` gives false today because the formats differ and the source is not YUV420P. It still gives false, since `chroma_order` checks the source first. That case deserves attention, because the full-range entries in the name table must not leak into this rule.

A test should pin the three full-range conversions to their ordinary names and the reverse lookups of those names, along with an unknown format in each direction. For the layouts, it should check that `copies_directly` is true for identical formats and for YUV420P into NV12 and NV21, and false for yuvj420p into NV12. A small picture with distinct U and V values, written to both targets, would confirm the byte order. No signature changes, so callers need no adjustment.

@@ -11,14 +11,20 @@
 #endif
 
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 namespace kyme {
 namespace {
 
-// Scans take the first match, so AV_PIX_FMT_YUV420P10LE, listed twice, converts back to
-// KYME_PIX_FMT_YUV420P10, not the I010 entry.
-constexpr std::pair<kymePixelFormat, AVPixelFormat> kFormats[] = {
+struct FormatEntry {
+  kymePixelFormat ours;
+  AVPixelFormat theirs;
+};
+
+// Scans take the first match in either direction, so the order matters where entries share a
+// format: AV_PIX_FMT_YUV420P10LE, listed twice, converts back to KYME_PIX_FMT_YUV420P10, not the
+// I010 entry, and the full-range entries at the end only serve the way back from AVPixelFormat.
+constexpr FormatEntry kFormats[] = {
     {KYME_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
     {KYME_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P},
     {KYME_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
@@ -47,35 +53,42 @@
     // samples in the high bits of each word, chroma interleaved.
     {KYME_PIX_FMT_YUV420_PLANAR_10BIT_I010, AV_PIX_FMT_YUV420P10LE},
     {KYME_PIX_FMT_YUV420_PLANAR_10BIT_P010, AV_PIX_FMT_P010LE},
+    // Full-range JPEG formats are the same layouts.
+    {KYME_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+    {KYME_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {KYME_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
 };
+
+// The `to` side of the first entry whose `from` side is `key`; `none` when no entry has it.
+template <typename From, typename To>
+constexpr To find_format(From FormatEntry::*from, To FormatEntry::*to, From key, To none) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.*from == key) return entry.*to;
+  }
+  return none;
+}
+
+// Entries that share a format are told apart by their order alone; a reordering that changes which
+// one wins stops the build here.
+static_assert(find_format(&FormatEntry::ours, &FormatEntry::theirs, KYME_PIX_FMT_YUV420P, AV_PIX_FMT_NONE) ==
+              AV_PIX_FMT_YUV420P);
+static_assert(find_format(&FormatEntry::ours, &FormatEntry::theirs, KYME_PIX_FMT_YUV422P, AV_PIX_FMT_NONE) ==
+              AV_PIX_FMT_YUV422P);
+static_assert(find_format(&FormatEntry::ours, &FormatEntry::theirs, KYME_PIX_FMT_YUV444P, AV_PIX_FMT_NONE) ==
+              AV_PIX_FMT_YUV444P);
+static_assert(find_format(&FormatEntry::theirs, &FormatEntry::ours, AV_PIX_FMT_YUV420P10LE, KYME_PIX_FMT_NONE) ==
+              KYME_PIX_FMT_YUV420P10);
 
 }  // namespace
 
 // Linear scan; a format not in the table gives AV_PIX_FMT_NONE, which layout_picture then rejects.
 AVPixelFormat to_av_format(kymePixelFormat format) {
-  for (const auto& [ours, theirs] : kFormats) {
-    if (ours == format) return theirs;
-  }
-  return AV_PIX_FMT_NONE;
-}
-
-// A format not in the table and not one of the three full-range cases gives KYME_PIX_FMT_NONE.
+  return find_format(&FormatEntry::ours, &FormatEntry::theirs, format, AV_PIX_FMT_NONE);
+}
+
+// A format not in the table gives KYME_PIX_FMT_NONE.
 kymePixelFormat from_av_format(AVPixelFormat format) {
-  // Full-range JPEG formats are the same layouts.
-  switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-      return KYME_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-      return KYME_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-      return KYME_PIX_FMT_YUV444P;
-    default:
-      break;
-  }
-  for (const auto& [ours, theirs] : kFormats) {
-    if (theirs == format) return ours;
-  }
-  return KYME_PIX_FMT_NONE;
+  return find_format(&FormatEntry::theirs, &FormatEntry::ours, format, KYME_PIX_FMT_NONE);
 }
 
 // Lays the planes one after another in one block, with unpadded strides from
@@ -107,6 +120,26 @@
 
 namespace {
 
+// The source planes that give the first and the second byte of each interleaved chroma pair.
+struct ChromaOrder {
+  int first;
+  int second;
+};
+
+// How the chroma planes of `source` interleave into `target`; empty for any pair but YUV420P into
+// NV12 or NV21. Source plane 1 is U and plane 2 is V.
+std::optional<ChromaOrder> chroma_order(AVPixelFormat source, AVPixelFormat target) {
+  if (source != AV_PIX_FMT_YUV420P) return std::nullopt;
+  switch (target) {
+    case AV_PIX_FMT_NV12:
+      return ChromaOrder{1, 2};  // U then V
+    case AV_PIX_FMT_NV21:
+      return ChromaOrder{2, 1};  // V then U
+    default:
+      return std::nullopt;
+  }
+}
+
 // out = a0 b0 a1 b1 ...
 void interleave_row(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
   int x = 0;
@@ -132,14 +165,10 @@
 bool planar_to_semiplanar(const uint8_t* const planes[], const int linesizes[], AVPixelFormat source,
                           AVPixelFormat target, int width, int height, uint8_t* const out[],
                           const int out_linesizes[]) {
-  if (source != AV_PIX_FMT_YUV420P || (target != AV_PIX_FMT_NV12 && target != AV_PIX_FMT_NV21) || width <= 0 ||
-      height <= 0) {
-    return false;
-  }
+  const std::optional<ChromaOrder> order = chroma_order(source, target);
+  if (!order || width <= 0 || height <= 0) return false;
   av_image_copy_plane(out[0], out_linesizes[0], planes[0], linesizes[0], width, height);
-  // Source plane 1 is U and plane 2 is V.
-  const int first = target == AV_PIX_FMT_NV12 ? 1 : 2;  // NV12: U then V; NV21: V then U
-  const int second = 3 - first;
+  const auto [first, second] = *order;
   // Odd sizes round up: a width of 5 has 3 chroma samples, 6 interleaved bytes.
   const int chroma_width = (width + 1) / 2;
   // A ptrdiff_t row index keeps the row offsets in pointer width.
@@ -152,8 +181,7 @@
 
 // True exactly for the pairs copy_directly handles.
 bool copies_directly(AVPixelFormat decoded, AVPixelFormat layout) {
-  return layout == decoded ||
-         (decoded == AV_PIX_FMT_YUV420P && (layout == AV_PIX_FMT_NV12 || layout == AV_PIX_FMT_NV21));
+  return layout == decoded || chroma_order(decoded, layout).has_value();
 }
 
 // Copies the frame's own width and height; the const_cast only matches av_image_copy's const
